In the print preview, a clerk working from the keyboard can print with Enter, Alt+P or Ctrl+P, but can turn the pages only with the mouse on the tool bar. Checking a long list before printing means letting go of the keys. Please put first, previous, next and last page buttons under the pages, each with an Alt letter, and let Ctrl+Home, Page Up, Page Down and Ctrl+End do the same anywhere in the preview window. The tool bar's page number must keep up, Enter must still print from these buttons, and they should be greyed out when there is a single page.

The preview is a stock QPrintPreviewDialog, and the program adds only one thing to it: `AddPrintButton` takes the last action of the tool bar, gives it Ctrl+P, and puts a default button "인쇄(&P)" in a row under the pages. The comment above it gives the reason, which is that the print action sits on the tool bar, out of the Tab order and without a key. The stock paging actions sit on the same tool bar and have the same drawback, yet nothing here does the same for them.

So the clerk can send a job from the keyboard but cannot look through it first. Windows of the program hand delivery notes and buy lists to `PrintSheet`, and such sheets can easily run over several pages. A preview that shows page 1 and then makes printing the easiest next step defeats much of its purpose, so paging belongs in the same row as the print button.

One way would be to copy the print button's approach and trigger the tool bar's own actions. Print is found as the last action, which is a tolerable assumption for one item at the end of the bar. Four paging actions would have to be picked from the middle by position or by translated text, and either could break silently with another Qt version. QPrintPreviewWidget offers `currentPage()`, `pageCount()` and `setCurrentPage()` publicly, and `findChild` reaches that widget just as it already reaches the tool bar. I use those.

That choice has one catch. As I know Qt, `setCurrentPage()` does not emit `previewChanged()` when the program itself moves the page, while the dialog refreshes its page number and its arrows from that signal. Without help the pages would move and the tool bar would still show the old number. I therefore emit `previewChanged()` after a move. Signals are public members, so this is legal, and the signal says what has happened.

The four moves differ only in name, caption, key and target page, so a small local table with a function pointer for the target fits better than four blocks of wiring. The target function gets the current page and the page count. Take a sheet of five pages with page 1 showing: today Page Down has no shortcut in this code and the print button holds the focus, so page 1 stays. With the new code the target is 1 + 1 = 2, which lies within 1 to 5, so page 2 is shown and announced. Ctrl+End then yields 5, and another Page Down yields 6, which is above the count and is ignored.

The range check also covers the small cases. With one page, next gives 2 and previous gives 0, and both are dropped. With no pages at all, even "처음(&F)" asks for page 1 of 0 and is dropped. I prefer this comparison to `qBound`, whose limits would be reversed when the count is 0. The buttons are greyed from `previewChanged()` as well, because the page count is not known until the preview has been painted, and switching between portrait and landscape can change it. I do not grey single buttons at the first or last page: disabling the button that has the focus would push the focus elsewhere in the middle of paging, and a press there does no harm.

Enter needs care. A QPushButton inside a dialog is auto-default, so a paging button that had been clicked or reached with Tab would take Enter for itself, and the promise that Enter prints would fail. With `setAutoDefault(false)` on the paging buttons, Enter passes to the dialog's default button, which remains "인쇄(&P)". Space still presses whichever button has the focus. The print button also keeps the initial focus, since `setFocus()` is still called on it.

The keys are QShortcut objects on the dialog, so they work wherever the focus is in that window. This has one visible side effect: if the clerk has clicked into a zoomed page, Page Down now goes to the next page, where the view would probably have scrolled by a screenful. The arrow keys and the wheel are left alone, and for a preview I think turning the page is what the key should mean. The Alt letters F, B, N and L do not clash with the P of the print button.

The row now has two contributors, so `AddPrintButton` should no longer build it. I let it receive the row and add its button there, and a new `AddButtonRow` creates the row, places paging at the left and printing at the right, and attaches it to the dialog's layout with the same margins as before. The object name `btnPrint`, its caption and its Ctrl+P key stay as they are. `PrintSheet` calls the new function at the same point, and with a preview its return value still depends only on whether the dialog was accepted.

A test can drive this through the modal hook with a sheet that has page breaks. It should press Page Down and check `currentPage()` on the preview widget, press Ctrl+End and compare with `pageCount()`, and check that one more Page Down changes nothing. It should also confirm that `btnPrint` is still the default button after a paging button gets the focus, and that a one-page sheet leaves the four buttons disabled. The tool bar's number is worth checking too, because it rests on the dialog listening to the emitted signal.

@@ -12,15 +12,63 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 
 namespace {
+// The preview turns its pages from its tool bar only. Four buttons at the
+// left under the pages, by Alt and their letter, and the keys Ctrl+Home,
+// PgUp, PgDn and Ctrl+End do it too.
+void AddPageButtons(QPrintPreviewDialog& dialog, QBoxLayout* row)
+{
+    auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+    if (!preview) return;
+    struct PageMove {
+        QString name;
+        QString text;
+        QKeySequence key;
+        int (*target)(int page, int count);
+    };
+    const PageMove moves[] = {
+        {QStringLiteral("btnFirstPage"), QStringLiteral("처음(&F)"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+         [](int, int) { return 1; }},
+        {QStringLiteral("btnPrevPage"), QStringLiteral("이전(&B)"), QKeySequence(Qt::Key_PageUp),
+         [](int page, int) { return page - 1; }},
+        {QStringLiteral("btnNextPage"), QStringLiteral("다음(&N)"), QKeySequence(Qt::Key_PageDown),
+         [](int page, int) { return page + 1; }},
+        {QStringLiteral("btnLastPage"), QStringLiteral("마지막(&L)"), QKeySequence(Qt::CTRL | Qt::Key_End),
+         [](int, int count) { return count; }},
+    };
+    for (const PageMove& move : moves) {
+        auto* button = new QPushButton(move.text, &dialog);
+        button->setObjectName(move.name);
+        button->setToolTip(move.key.toString(QKeySequence::NativeText));
+        // Enter prints, also while this button has the focus.
+        button->setAutoDefault(false);
+        auto turn = [preview, target = move.target] {
+            const int count = preview->pageCount();
+            const int page = target(preview->currentPage(), count);
+            if (page < 1 || page > count) return;
+            preview->setCurrentPage(page);
+            // setCurrentPage() does not announce the move; the tool bar
+            // takes its page number from this signal.
+            Q_EMIT preview->previewChanged();
+        };
+        QObject::connect(button, &QPushButton::clicked, preview, turn);
+        QObject::connect(new QShortcut(move.key, &dialog), &QShortcut::activated, preview, turn);
+        QObject::connect(preview, &QPrintPreviewWidget::previewChanged, button,
+                         [preview, button] { button->setEnabled(preview->pageCount() > 1); });
+        row->addWidget(button);
+    }
+}
+
 // The preview's own print action sits on its tool bar, out of the Tab
 // order and without a key. A default button "인쇄(&P)" under the pages and
 // Ctrl+P both trigger it, so Enter, Alt+P or Ctrl+P prints.
-void AddPrintButton(QPrintPreviewDialog& dialog)
+void AddPrintButton(QPrintPreviewDialog& dialog, QBoxLayout* row)
 {
     auto* bar = dialog.findChild<QToolBar*>();
     if (!bar || bar->actions().isEmpty()) return;
@@ -30,12 +78,19 @@
     button->setObjectName(QStringLiteral("btnPrint"));
     button->setDefault(true);
     QObject::connect(button, &QPushButton::clicked, print, &QAction::trigger);
+    row->addWidget(button);
+    button->setFocus();
+}
+
+// The row under the pages: paging at the left, printing at the right.
+void AddButtonRow(QPrintPreviewDialog& dialog)
+{
     auto* row = new QHBoxLayout;
     row->setContentsMargins(8, 4, 8, 8);
+    AddPageButtons(dialog, row);
     row->addStretch();
-    row->addWidget(button);
+    AddPrintButton(dialog, row);
     if (auto* layout = qobject_cast<QBoxLayout*>(dialog.layout())) layout->addLayout(row);
-    button->setFocus();
 }
 } // namespace
 
@@ -61,7 +116,7 @@
         dialog.setWindowTitle(settings.title.isEmpty() ? QStringLiteral("인쇄 미리보기") : settings.title);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
         dialog.resize(900, 700);
-        AddPrintButton(dialog);
+        AddButtonRow(dialog);
         // The preview paints into its own pages; only its print button
         // reaches the printer, and then exec() returns Accepted.
         return RunModal(dialog) == QDialog::Accepted;
